The events list shows a time of day for each driving event but never says which day it belongs to. When a drive runs past midnight, an event at 00:15:00 stands below one at 23:50:00 and reads as if it came first, although the rows are in drive order.

Times on a later day than the first timed row should carry the number of days, as timetables do: "00:15:00 +1". Rows on the first day keep their plain time, and a time that cannot be told stays "---". A short recording gap or a clock change of an hour must not disturb the count.

In `eventRows`, `row.timeOfDay` is whatever the `timeOfDay` callback answers for `event.movieSeconds`, or `kNone` when the callback is absent or answers with an empty string. The text goes into the row as it is, and no date goes with it. The rows keep the order of the events, so on a drive that passes midnight the column counts up to 23:59:59 and then starts again near zero. The reader has to guess that this is the next day and not a disordered list.

Two events make this concrete. One lies at movie time 600 s with the clock at 23:50:00, and the next lies at 2100 s with the clock at 00:15:00. The present lines give "23:50:00" and "00:15:00". I want the second row to read "00:15:00 +1" and the first to stay as it is.

The obvious source for a date is the event's fix, since `GPS_NMEA_INFO` has year, month and day. I decide against it for two reasons. An event can have a `fixIndex` of -1, so some rows would have no date at all. The text also comes from the window's clock, and I would have to prove that this clock and the date fields change day at the same instant. If they differ by a zone offset, the mark would appear some hours away from the visible jump to 00:00:00, which is worse than no mark.

Another way is to compare each time with the row above and count a day whenever it goes backwards. That trusts the clock too much. If the clock steps back by a second where two clips meet, or by an hour when summer time ends, the list would claim a new day. It would also miss a whole day if two neighbouring events lay more than 24 hours apart.

The row already has a second measure of time, which is `movieSeconds`. Subtracting the time of day from it gives the movie time at which that row's day began. Two rows on the same day give nearly the same value, and rows a day apart give values about 86400 seconds apart. Dividing the difference by the length of a day and rounding to the nearest whole number gives the number of days directly, with no dependence on the rows in between.

For the example, 23:50:00 is 85800 seconds into its day, so that day began at 600 - 85800 = -85200 on the movie timeline. 00:15:00 is 900 seconds into its day, so that one began at 2100 - 900 = 1200. The difference is 86400, which is exactly one day. A negative start is normal, because it only means that midnight came before the movie did.

The rounding is what makes this tolerant. A drive's timeline adds up the clips' lengths, so the seconds lost between clips are missing from `movieSeconds`. If 40 seconds are lost between the two events, the second one lies at 2060 s, the difference is 86360, and the result still rounds to 1. An hour's clock change shifts the value by 3600 seconds, which is far from the half day needed to change the result. A clock that jumps back far enough to give a negative count gets no mark, since a minus sign would only puzzle the reader.

I count from the first row whose time can be read, not from the start of the movie. The mark exists to relate the rows to each other, so a table whose events all lie after midnight needs none. It also means that the callback is still asked once per event and never for a moment that has no row.

The text has to be parsed to get the seconds, and `EventRow` describes it as "08:00:37", so I parse it with `QTime::fromString` and the format `HH:mm:ss`. Anything that does not parse, including the dashes, yields no midnight, gets no mark and does not become the first day. So "---" stays "---", and a clock with some other format simply keeps its present text. A movie time that is not finite is turned away at the same place, because the rounding to an integer has no defined result for it.

Callers need no change, because the signature of `eventRows` and the fields of `EventRow` stay as they are. The visible difference is a longer `timeOfDay` on rows past midnight. The events panel receives these rows, and I still have to check that its time column leaves room for the three extra characters. The map overlay builds its marker text from its own time and does not take it from these rows, so its markers keep the plain time. The opening comment should mention the day count, since it already explains what becomes of a time that cannot be told.

A test should pin the two-event example with "23:50:00" and "00:15:00 +1", and the same pair with 40 seconds missing from the movie time. A third case should have a first row without a time, so that the count starts from the second row and the dashes remain bare. Two events on either side of a one-hour step back should both stay unmarked. An event more than 24 hours after the first is worth a case for "+2", because comparing neighbouring rows would get it wrong. The existing expectation of "---" without a clock continues to hold, since the dashes never parse as a time.

@@ -1,20 +1,29 @@
 /*
  * Turns driving events into the texts of a table and finds the event next to a moment. Rows keep
  * the order of the events, one for each, so a row's number is also its event's index. A time or
- * speed that cannot be told becomes dashes.
+ * speed that cannot be told becomes dashes. A time on a later day than the first timed row carries
+ * the number of days, so that 00:15:00 below 23:50:00 does not read as the earlier one.
  */
 #include "document/EventRows.h"
 
 #include "playback/Presentation.h"
 
+#include <QTime>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tvx::document {
 
 namespace {
 
 const QString kNone = QStringLiteral("---");
+
+// How the window's clock writes a time of day, "08:00:37".
+const QString kClockFormat = QStringLiteral("HH:mm:ss");
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
 
 QString speedAt(const events::DrivingEvent& event, const telemetry::GpsInfoList& fixes, playback::SpeedUnit unit)
 {
@@ -31,6 +40,46 @@
     return QStringLiteral("%1 %2").arg(long(std::floor(value))).arg(QLatin1String(playback::speedUnitText(unit)));
 }
 
+// The movie time at which the day of a time of day began; negative where midnight came before the
+// movie. None for the dashes and for any other text that is not a time in the clock's format.
+std::optional<double> midnightBefore(const QString& timeOfDay, double movieSeconds)
+{
+    const QTime time = QTime::fromString(timeOfDay, kClockFormat);
+    // The finite check keeps NaN from the rounding in DayCount, which has no defined result for it.
+    if (!time.isValid() || !std::isfinite(movieSeconds))
+        return std::nullopt;
+    return movieSeconds - time.msecsSinceStartOfDay() / 1000.0;
+}
+
+// Counts days from the first row whose time can be read. The day comes from the clock's text and
+// the movie time, not from the fix: an event may have no fix, and the mark has to change where the
+// shown time starts again at zero.
+class DayCount {
+public:
+    // 0 on the first day and for a time that cannot be read.
+    long long daysAfterFirst(const QString& timeOfDay, double movieSeconds)
+    {
+        const std::optional<double> midnight = midnightBefore(timeOfDay, movieSeconds);
+        if (!midnight)
+            return 0;
+        if (!mFirstMidnight)
+            mFirstMidnight = midnight;
+        // Midnights lie whole days apart, but for the gaps between clips, which the movie time
+        // leaves out, and a clock change of an hour. Rounding takes up to half a day of both.
+        return std::llround((*midnight - *mFirstMidnight) / kSecondsPerDay);
+    }
+
+private:
+    std::optional<double> mFirstMidnight;
+};
+
+// " +1" for the day after the first, as timetables write it; nothing on the first day. A clock set
+// back by a day or more gets nothing either.
+QString dayMark(long long days)
+{
+    return days > 0 ? QStringLiteral(" +%1").arg(days) : QString();
+}
+
 } // namespace
 
 std::vector<EventRow> eventRows(const std::vector<events::DrivingEvent>& found, const telemetry::GpsInfoList& fixes,
@@ -38,6 +87,7 @@
 {
     std::vector<EventRow> rows;
     rows.reserve(found.size());
+    DayCount dayCount;
     for (const events::DrivingEvent& event : found) {
         EventRow row;
         row.movieSeconds = event.movieSeconds;
@@ -46,6 +96,9 @@
         row.timeOfDay = timeOfDay ? timeOfDay(event.movieSeconds) : QString();
         if (row.timeOfDay.isEmpty())
             row.timeOfDay = kNone;
+        // 23:50:00 at 600 s and 00:15:00 at 2100 s: the second reads "00:15:00 +1". The dashes are
+        // no time and stay bare.
+        row.timeOfDay += dayMark(dayCount.daysAfterFirst(row.timeOfDay, event.movieSeconds));
         row.kind = eventKindText(event.kind);
         // A decimal point whatever the locale, as the G-sensor numbers beside the plot.
         row.peak = QStringLiteral("%1 g").arg(event.peakG, 0, 'f', 2);
